The unison tests give all seven voices the same wave and the same harmonic limit, and they wire a pulse width to the first voice alone. An oscillator that mixed up its per-voice inputs, or applied one voice's setting to the whole stack, would still pass. The tests should check that each voice follows its own wave, limit and pulse width, that a stack of unlike voices is the sum of those voices, that settings of voices beyond the voice count stay inaudible, and that an out-of-range wave or limit on one voice affects that voice alone. Existing checks must stay as strict as they are.

The unison takes three settings per voice, each on its own run of input ports. Voice k reads its wave at `kFirstWavePort + k`, its harmonic-limit index at `kFirstLimitPort + k` and its pulse width at `kFirstPulseWidthPort + k`. The tests address those ports, but they do not use the freedom that the ports give.

The cause sits in `Patch` and in the constructor of `UnisonBench`. `Patch` holds a single `int wave` and a single `int limitIndex`, and the constructor's loop sends those two numbers to every voice. The comment above the constructor says as much: every voice gets the same wave and the same limit. The pulse test attaches `c.width` to `kFirstPulseWidthPort` only, which is voice 0's port.

Take a patch with `wave` set to 1, the saw. Today the loop sends 1 to ports 10 through 16. If the module stored the event of port 13 in voice 4 and that of port 14 in voice 3, or copied either into all seven voices, each voice would still end up with wave 1 and the output would be the same. The test data has no way to tell such a fault from correct behaviour.

The smallest extension is to let `wave` and `limitIndex` hold one value per voice while a plain number still sets them all. I do this with a small struct, `PerVoice`, which converts implicitly from an `int` and offers indexing. Assignments such as `s.limitIndex = 500` then compile and mean what they mean now, and a new test can follow one with `patch.wave[k] = kSaw` to single out a voice.

I considered the existing `wire` hook instead, since it can schedule events directly. That does not work well here, because the constructor runs its own loop after the rig is built and would overwrite a wave or limit that the hook had scheduled at time 0. Turning both fields into bare arrays would also work, but every test that assigns one number would have to change for no gain. Pulse widths are attached as buffers and the constructor sends nothing to their ports, so the hook remains the right place for them.

To hear one voice I rely on `isolateVoice`, which renders k + 1 voices and subtracts a render of the first k. It stays valid with unlike voices, because both renders come from the same patch and voices 0 to k - 1 therefore receive the same settings in each. What remains in the difference is voice k with whatever was sent to its ports.

For waves, the second harmonic separates a saw from a sine. A saw's partials fall as 1/k, so its second harmonic is about 0.5 of its fundamental, while a sine has practically none. For each voice I check both directions: voice k as the only saw among sines must show a ratio within 0.1 of 0.5, and voice k as the only sine among saws must stay below 1e-3. Both thresholds are the ones that the band-limit test already applies to the second harmonic.

With voice 3 as the only saw, a module that delivered the wave to voice 4 would leave voice 3 a sine, and the ratio would be near 0 instead of 0.5. A module that gave the saw to all voices would pass this half, but it would fail the reverse half when the last event received decides the wave. Checking both directions for all seven voices covers either kind of mistake.

Limits follow the same pattern with every wave a saw. Index 0 leaves only the fundamental, and index 38 is no limit, so a voice that alone has index 0 must lose its second harmonic, and a voice that alone has index 38 must keep it. I name these two indices, and the sine's wave number, because the new tests use them repeatedly and a bare 0 would otherwise mean two different things.

For pulse widths I attach a different value to every voice, 0.2 for voice 0 and 0.1 more for each voice after it. The fraction of positive samples over whole cycles is 1 minus the width, so voice 3 must give 0.5 and voice 6, with width 0.8, must give 0.2. The widths are 0.1 apart and the tolerance is 0.01, so reading a neighbour's port fails clearly. I keep away from 0 and 1, where one of the two levels of the pulse comes so close to zero that ripple near the edges could change the sign of samples.

The pulse test already cuts its capture to whole cycles and counts positive samples, and the band-limit test already divides two partial amplitudes. The new tests need the same measurements, so I move them into three helpers and let the existing tests call them. The arithmetic and the tolerances do not change. The check that width 0 never rises above 0 still runs on the capture after the cut.

These tests look at one voice at a time, so I add one that mixes everything. Seven voices with assorted waves and limits, slightly detuned, must match the sum of seven isolated voices, each taken from a stack whose voices all share that voice's wave and limit. The comparison is made sample by sample. Summation in single precision rounds differently on the two sides, so I allow 1e-5, which is larger than I expect a few additions of this size to accumulate and far below any audible difference between waves.

Two edge cases remain. Settings sent to voices beyond the count must not leak into the output, so for counts 1 to 6 I give the voices that do not play a saw and a low limit and require a render identical to the plain one. I leave balancing on there, so a silent voice that altered the level would be noticed as well. The range guards, which today put a bad wave or limit on all seven voices, gain cases in which a single voice gets it and the others keep good values. Those cases go through the same exact comparison with a reference patch.

I have not run these tests. The expectations rest on the port layout, on the per-voice fields that the oscillator declares and on behaviour that the present tests already check for a uniform stack. If one of them fails, I would first suspect the routing of per-voice events in the module and not the tolerance. No production code is involved, so the only consequence outside the tests is a somewhat longer run, mostly from the isolated renders of 100 blocks.

@@ -1,9 +1,11 @@
 // The unison oscillator: pitch accuracy, the seven detuned voices and their
-// starting phases, level balancing, pulse widths, band limits, restart and
+// starting phases, each voice's own wave, limit and width, level balancing,
+// pulse widths, band limits, restart and
 // sync, drift, switching off and sleeping, and inputs that must not upset it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -22,8 +24,11 @@
 using Rig = GlideRig<Unison>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int kSine = 0;
 constexpr int kSaw = 1;
 constexpr int kPulse = 14;
+constexpr int kFundamentalOnly = 0;  // the lowest harmonic-limit index
+constexpr int kNoLimit = 38;         // the highest harmonic-limit index
 constexpr int32_t kPhaseRestart = 10;
 constexpr double kRate = 176400.0;
 
@@ -44,22 +49,32 @@
     return d;
 }
 
+// One setting with a value for each voice. Assigning a plain number sets every voice alike, and
+// [k] then changes voice k alone.
+struct PerVoice {
+    PerVoice(int everyVoice) { values.fill(everyVoice); }  // implicit, for patch.wave = kSaw
+    int& operator[](int voice) { return values[static_cast<std::size_t>(voice)]; }
+    int operator[](int voice) const { return values[static_cast<std::size_t>(voice)]; }
+
+    std::array<int, Unison::kVoices> values{};
+};
+
 struct Patch {
     float pitch = 0.5f;  // 440 Hz
     int voices = 1;
-    int wave = 0;
+    PerVoice wave = kSine;
     float detune = 0.0f;
     float stretch = 0.0f;
     bool balancing = false;
-    int limitIndex = 38;  // no limit
+    PerVoice limitIndex = kNoLimit;
     std::function<void(Unison&, InputBuffers&)> wire;
 };
 
 // A unison switched on at a static pitch, every voice restarted at its spread phase at the first sample.
 class UnisonBench {
 public:
-    // Every voice gets the same wave and the same limit. Detune and stretch travel as float event
-    // values, and balancing as 0 or 1.
+    // Each voice gets its own wave and its own limit from the patch. Detune and stretch travel as
+    // float event values, and balancing as 0 or 1.
     explicit UnisonBench(const Patch& patch) {
         rig_ = std::make_unique<Rig>([this, patch](Unison& unison) {
             inputs_.attach(unison, Unison::kPitchPort, patch.pitch);
@@ -67,8 +82,8 @@
         });
         const EngineTime now = rig_->now();
         for (int k = 0; k < Unison::kVoices; ++k) {
-            send(now, Unison::kFirstWavePort + k, patch.wave);
-            send(now, Unison::kFirstLimitPort + k, patch.limitIndex);
+            send(now, Unison::kFirstWavePort + k, patch.wave[k]);
+            send(now, Unison::kFirstLimitPort + k, patch.limitIndex[k]);
         }
         send(now, Unison::kVoiceCountPort, patch.voices);
         send(now, Unison::kDetunePort, 0, patch.detune);
@@ -106,6 +121,24 @@
     if (k == 0) return upTo;
     patch.voices = k;
     return difference(upTo, render(patch, blocks));
+}
+
+// The capture cut to a whole number of cycles of `hz`, so that no part of a cycle weighs in twice.
+std::vector<float> wholeCycles(std::vector<float> x, double hz) {
+    const double cycle = kRate / hz;
+    x.resize(static_cast<std::size_t>(std::lround(std::floor(x.size() / cycle) * cycle)));
+    return x;
+}
+
+// The fraction of the samples that lie above 0.
+double positiveFraction(const std::vector<float>& x) {
+    const auto positive = std::count_if(x.begin(), x.end(), [](float s) { return s > 0.0f; });
+    return static_cast<double>(positive) / static_cast<double>(x.size());
+}
+
+// A harmonic's amplitude relative to the fundamental of the same signal.
+double harmonicRatio(const std::vector<float>& x, double fundamental, int harmonic) {
+    return partialAmplitude(x, fundamental * harmonic, kRate) / partialAmplitude(x, fundamental, kRate);
 }
 
 class UnisonTest : public ::testing::Test {
@@ -268,18 +301,31 @@
         patch.wire = [&c](Unison& unison, InputBuffers& inputs) {
             inputs.attach(unison, Unison::kFirstPulseWidthPort, c.width);
         };
-        // Whole cycles only, so that no part of a cycle weighs in twice.
-        std::vector<float> out = render(patch, 64);
-        const double cycle = kRate / hzOf(patch.pitch);
-        // At 110 Hz a cycle is 176400 / 110 ≈ 1603.6 samples. The capture is cut to a whole number
-        // of cycles before counting.
-        out.resize(static_cast<std::size_t>(std::lround(std::floor(out.size() / cycle) * cycle)));
-        const auto positive = std::count_if(out.begin(), out.end(), [](float s) { return s > 0.0f; });
-        EXPECT_NEAR(static_cast<double>(positive) / static_cast<double>(out.size()), c.positiveFraction, 0.01);
+        // At 110 Hz a cycle is 176400 / 110 ≈ 1603.6 samples, so 64 blocks hold ten whole cycles.
+        const std::vector<float> out = wholeCycles(render(patch, 64), hzOf(patch.pitch));
+        EXPECT_NEAR(positiveFraction(out), c.positiveFraction, 0.01);
         if (c.width == 0.0f) {
             // Width 0 leaves the two saws equal, so no sample rises above 0.
             EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
         }
+    }
+}
+
+TEST_F(UnisonTest, EachVoiceReadsThePulseWidthOfItsOwnPort) {
+    // Widths 0.2, 0.3, ... 0.8: a neighbour's width would miss the tolerance ten times over.
+    const auto widthOf = [](int voice) { return 0.2f + 0.1f * static_cast<float>(voice); };
+    Patch patch;
+    patch.wave = kPulse;
+    patch.pitch = pitchOf(110.0);
+    patch.wire = [widthOf](Unison& unison, InputBuffers& inputs) {
+        for (int k = 0; k < Unison::kVoices; ++k) {
+            inputs.attach(unison, Unison::kFirstPulseWidthPort + k, widthOf(k));
+        }
+    };
+    for (int k = 0; k < Unison::kVoices; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<float> voice = wholeCycles(isolateVoice(patch, k, 64), hzOf(patch.pitch));
+        EXPECT_NEAR(positiveFraction(voice), 1.0 - widthOf(k), 0.01);
     }
 }
 
@@ -322,15 +368,92 @@
         const std::vector<float> voice = isolateVoice(patch, c.voice, 100);
         const double factor = c.voice == 5 ? 4.0 : 1.0;
         const double fundamental = hzOf(patch.pitch) * factor;
-        // The harmonic's amplitude relative to the voice's own fundamental.
-        const double ratio = partialAmplitude(voice, fundamental * c.harmonic, kRate) /
-                             partialAmplitude(voice, fundamental, kRate);
+        const double ratio = harmonicRatio(voice, fundamental, c.harmonic);
         if (c.present) {
             EXPECT_NEAR(ratio, 1.0 / c.harmonic, 0.2 / c.harmonic);  // a saw's partials fall as 1/k
         } else {
             // A dropped harmonic must be at least 60 dB below the fundamental.
             EXPECT_LT(ratio, 1e-3);
         }
+    }
+}
+
+TEST_F(UnisonTest, EachVoiceTakesTheWaveOfItsOwnPort) {
+    Patch patch;
+    const double hz = hzOf(patch.pitch);
+    for (int k = 0; k < Unison::kVoices; ++k) {
+        SCOPED_TRACE(k);
+        // The only saw among sines has a second harmonic of half its fundamental.
+        patch.wave = kSine;
+        patch.wave[k] = kSaw;
+        EXPECT_NEAR(harmonicRatio(isolateVoice(patch, k, 100), hz, 2), 0.5, 0.1);
+        // The only sine among saws has none.
+        patch.wave = kSaw;
+        patch.wave[k] = kSine;
+        EXPECT_LT(harmonicRatio(isolateVoice(patch, k, 100), hz, 2), 1e-3);
+    }
+}
+
+TEST_F(UnisonTest, EachVoiceTakesTheHarmonicLimitOfItsOwnPort) {
+    Patch patch;
+    patch.wave = kSaw;
+    const double hz = hzOf(patch.pitch);
+    for (int k = 0; k < Unison::kVoices; ++k) {
+        SCOPED_TRACE(k);
+        // The only limited saw loses its second harmonic.
+        patch.limitIndex = kNoLimit;
+        patch.limitIndex[k] = kFundamentalOnly;
+        EXPECT_LT(harmonicRatio(isolateVoice(patch, k, 100), hz, 2), 1e-3);
+        // The only unlimited saw keeps it.
+        patch.limitIndex = kFundamentalOnly;
+        patch.limitIndex[k] = kNoLimit;
+        EXPECT_NEAR(harmonicRatio(isolateVoice(patch, k, 100), hz, 2), 0.5, 0.1);
+    }
+}
+
+TEST_F(UnisonTest, AStackOfUnlikeVoicesIsTheSumOfThoseVoices) {
+    const int waves[Unison::kVoices] = {kSaw, kSine, kPulse, kSaw, kPulse, kSine, kSaw};
+    const int limits[Unison::kVoices] = {2, kNoLimit, 12, kFundamentalOnly, 5, kNoLimit, 31};
+    Patch mixed;
+    mixed.voices = Unison::kVoices;
+    mixed.detune = 1.0f;
+    mixed.stretch = 0.5f;
+    mixed.wire = [](Unison& unison, InputBuffers& inputs) {
+        for (int k = 0; k < Unison::kVoices; ++k) {
+            inputs.attach(unison, Unison::kFirstPulseWidthPort + k, 0.25f);
+        }
+    };
+    Patch alike = mixed;
+    for (int k = 0; k < Unison::kVoices; ++k) {
+        mixed.wave[k] = waves[k];
+        mixed.limitIndex[k] = limits[k];
+    }
+    const std::vector<float> stack = render(mixed, 3);
+
+    // Each voice of the sum comes from a stack whose voices all have that voice's settings.
+    std::vector<float> sum(stack.size(), 0.0f);
+    for (int k = 0; k < Unison::kVoices; ++k) {
+        alike.wave = waves[k];
+        alike.limitIndex = limits[k];
+        const std::vector<float> voice = isolateVoice(alike, k, 3);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += voice[i];
+    }
+    for (std::size_t i = 0; i < stack.size(); ++i) ASSERT_NEAR(stack[i], sum[i], 1e-5) << i;
+}
+
+TEST_F(UnisonTest, SettingsOfVoicesBeyondTheCountAreNotHeard) {
+    for (int n = 1; n < Unison::kVoices; ++n) {
+        SCOPED_TRACE(n);
+        Patch patch;
+        patch.voices = n;
+        patch.detune = 1.0f;
+        patch.balancing = true;
+        const std::vector<float> plain = render(patch, 3);
+        for (int k = n; k < Unison::kVoices; ++k) {
+            patch.wave[k] = kSaw;
+            patch.limitIndex[k] = 2;
+        }
+        EXPECT_EQ(render(patch, 3), plain);
     }
 }
 
@@ -486,6 +609,21 @@
         {"wave 2^30 plays the sine", [](Patch& s) { s.wave = 1 << 30; }, [](Patch& s) { s.wave = 0; }},
         {"limit index -3 is index 0", [](Patch& s) { s.limitIndex = -3; }, [](Patch& s) { s.limitIndex = 0; }},
         {"limit index 500 is index 38", [](Patch& s) { s.limitIndex = 500; }, [](Patch& s) { s.limitIndex = 38; }},
+        // On one voice alone, a bad value leaves the other six as they are.
+        {"wave 15 on voice 3 alone", [](Patch& s) { s.wave[3] = 15; }, [](Patch& s) { s.wave[3] = kSine; }},
+        {"wave -1 on voice 6 alone", [](Patch& s) { s.wave[6] = -1; }, [](Patch& s) { s.wave[6] = kSine; }},
+        {"limit index -3 on voice 2 alone",
+         [](Patch& s) { s.limitIndex[2] = -3; },
+         [](Patch& s) { s.limitIndex[2] = kFundamentalOnly; }},
+        {"limit index 500 on voice 5 alone",
+         [](Patch& s) {
+             s.limitIndex = 2;
+             s.limitIndex[5] = 500;
+         },
+         [](Patch& s) {
+             s.limitIndex = 2;
+             s.limitIndex[5] = kNoLimit;
+         }},
         {"NaN detune keeps the last one",
          [](Patch& s) {
              // Time-0 scheduling delivers detune 2 before the bench's NaN, so the NaN must leave 2
